When a run is being prepared and a node's image conflicts with one it already has, the failure is hard to act on. A bounds or colour mode mismatch in `imageFor` or `setResultImage` prints only the failed expression. The second-image failure in `setImage` prints the existing image's address but calls it the node. In a graph with many nodes, nobody can tell which step is wrong. These failures should identify the node by id and address and give the conflicting values, or the existing image's address and bounds. Exception type, expression text and successful calls must stay as they are.

Three operations can refuse an image while a run is being prepared. `imageFor` compares an existing image with the bounds and colour mode that the node reports, `setResultImage` compares the bounds of the existing image with those of the image it is given, and `setImage` refuses a second image for the same node. The checks are right, but their messages say little. The two comparing operations call `util::throwAssert` with a fixed expression, so the text is the same whichever node failed and whatever the two values were.

`setImage` does print an address, but a misleading one. Its format says `node %p already has an image buffer`, while the argument is `images[number].get()`, which is the image that the node already holds. Anyone who searches the log for that address as a node finds an image, or finds nothing. The address is still useful, so I want to keep it, labelled as the image buffer, and to name the real node beside it.

Take a node with id `levels` whose registered image covers (0,0;400,300) while the node itself reports (0,0;800,600). Today `imageFor` fails with the assertion position followed by `img->bounds() == n->bounds(*this)`, and that is all. With the change the same text is followed by `node "levels"`, its address in parentheses, and then `its image has (0,0;400,300), the node reports (0,0;800,600)`. If the bounds agree but the image is RGB8 and the node reports RGB16, the second check gives those two names in the same places.

For `setResultImage`, suppose the node's image covers (0,0;800,600) and the caller passes one that covers (0,0;800,599). The failure then ends with `its image has (0,0;800,600), the new image has (0,0;800,599)`, so the single missing row is plain at once. The second value comes from a different place in each operation, the node in one and the caller's image in the other. The message therefore needs a label for it, because a fixed word such as "expected" would leave the reader guessing which side was meant.

The comparison and its message go into one small template in the anonymous namespace, since three checks need the same sentence and both `Rect` and `ColorMode` have `operator==` and a stream inserter. Writing the formatting out at each check would repeat it three times and let the wording drift. A log line before each throw would be another way, but a refused severity would drop it, and it would not travel with the exception to whoever catches it. `util::throwAssertFormatted` already appends a detail to the expression, and `setImage` already uses it, so I stay with that.

The detail has to be passed as an argument to a `%s` format and not used as the format itself, because a node id is free text and may contain a percent sign. The line number is a parameter of the template, so the reported position remains that of the failing check and not of the shared code. The file name is the same in either place. `std::ostringstream` calls for `<sstream>`, which I include directly instead of relying on the logging header.

What callers get otherwise stays put. The bounds are still compared before the colour mode, the tile multiplier is still set only after the checks have passed, and the expression still comes first in the text, so a search for it in a message keeps matching. The words `already has an image buffer` also survive unbroken. The strings are built only when a check fails, so a successful call does no formatting for it. One small limit remains: two different modes without a known name would both print as `UnknownColorMode`, though the message still identifies the node.

Tests should provoke each failure and look for the node's id and both values in the message, next to the expression. For `setImage`, a test should register two images for one node and check that the message contains the node's id and the bounds of the first image, not of the second. A matching image passed to `setResultImage` should still be accepted and take over the tile multiplier.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace hm {
@@ -29,6 +30,29 @@
 using logging::formatPointer;
 
 namespace {
+
+// The node as a failed check names it: its id in quotes, then its address.
+std::string describeNode(const PixelNode& node)
+{
+    std::ostringstream os;
+    os << '"' << node.id() << "\" (" << static_cast<const void*>(&node) << ')';
+    return os.str();
+}
+
+// Fails the check `expr` of the given line when the node's image and the other side differ, with
+// the node and both values in the message. otherHas introduces the second value, as in "the node
+// reports".
+template <class T>
+void requireSame(const char* expr, int line, const PixelNode& node, const T& ofImage, const char* otherHas,
+                 const T& other)
+{
+    if (ofImage == other)
+        return;
+    std::ostringstream os;
+    os << " node " << describeNode(node) << ": its image has " << ofImage << ", " << otherHas << ' ' << other;
+    // Passed as an argument and not as the format, since a node's id may contain a percent sign.
+    util::throwAssertFormatted(expr, __FILE__, line, "%s", os.str().c_str());
+}
 
 // Checked access that throws std::out_of_range for a bad index. The return type follows the table,
 // so a const table gives a const element.
@@ -240,8 +264,10 @@
     if (images.size() <= number)
         images.resize(std::size_t(number) + 1);
     if (images[number])
-        util::throwAssertFormatted("!images.at(nodeId)", __FILE__, __LINE__, " node %p already has an image buffer",
-                                   static_cast<const void*>(images[number].get()));
+        util::throwAssertFormatted("!images.at(nodeId)", __FILE__, __LINE__,
+                                   " node %s already has an image buffer %p with bounds %s",
+                                   describeNode(node).c_str(), static_cast<const void*>(images[number].get()),
+                                   formatRect(images[number]->bounds()).c_str());
     images[number] = image;
 }
 
@@ -255,10 +281,10 @@
            bounds, ", ", tileMultiplier, ")");
     ImagePtr image = getImage(node);
     if (image) {
-        if (!(image->bounds() == node.bounds(*this)))
-            util::throwAssert("img->bounds() == n->bounds(*this)", __FILE__, __LINE__);
-        if (!(image->colorMode() == node.colorMode(*this)))
-            util::throwAssert("img->colorMode() == n->colorMode(*this)", __FILE__, __LINE__);
+        requireSame("img->bounds() == n->bounds(*this)", __LINE__, node, image->bounds(), "the node reports",
+                    node.bounds(*this));
+        requireSame("img->colorMode() == n->colorMode(*this)", __LINE__, node, image->colorMode(), "the node reports",
+                    node.colorMode(*this));
         image->setTileMultiplier(tileMultiplier);
         return image;
     }
@@ -280,8 +306,8 @@
     // the unchecked index below valid.
     const std::uint16_t number = establishNodeId(node);
     if (images[number]) {
-        if (!(images[number]->bounds() == image->bounds()))
-            util::throwAssert("images[nodeId]->bounds() == img->bounds()", __FILE__, __LINE__);
+        requireSame("images[nodeId]->bounds() == img->bounds()", __LINE__, node, images[number]->bounds(),
+                    "the new image has", image->bounds());
         // Read from the old image before it is replaced, so the new one is divided into tiles by
         // the same multiplier.
         image->setTileMultiplier(images[number]->tileMultiplier());
